The runner promises two different things when a waiting task is aborted. `adb_shell_ended_on_abort` ends its adb child, while `run_adb`, `adb_shell`, `adb_device` and `pull_text` leave theirs to finish. The runner tests exercise a deadline but never an abort, so a mix-up between the two could kill a half-done phone operation or leave an abandoned one running. Please cover both promises with real children, including that the task reports the abort and that the child is reaped. Also check that `adb_shell_ended_on_abort` passes its command line to adb exactly as `adb_shell` does.

The runner has two ways to lose its waiter: the time-out expires, or the awaiting task is aborted. The deadline test covers the first. It checks with `kill(pid, 0)` that the timed-out child is still alive, then polls until the child has been reaped. Nothing does the same for an abort, although that is where the runner's calls deliberately differ. The header says that `adb_shell_ended_on_abort` sends SIGTERM to the adb child, and that every other call leaves the child to finish on its own.

A mistake in either direction would be quiet. If the ending behaviour leaked into `adb_shell` or `pull_text`, an abort could cut off work on the phone that is meant to complete. If it were lost from `adb_shell_ended_on_abort`, abandoned commands would keep running. In both cases the aborted task itself would look the same, because it reports an abort either way. Only the fate of the child tells the two apart, so the tests have to look at the process.

`run_task` cannot express this, because it blocks until the task ends and keeps the handle to itself. I need the `TaskHandle` that `spawn` returns, plus a promise that receives the outcome. That belongs in the fixture beside `run`, as `abort_once_started`: it starts a call, waits for the child, aborts the task and returns the child's pid with the outcome. The promise sits in a `shared_ptr` captured by the callback, so it stays valid even if the helper throws before the task has ended.

The timing of the abort matters. An abort sent immediately after `spawn` could arrive before adb has started, and the test would then say nothing about a child. So the helper waits for the pid that the fake script writes with `echo $$`. The shell creates the redirected file before `echo` fills it, which means that mere existence of the file is not enough. `wait_for_pid` therefore accepts the text only once it ends in a newline. A file holding "4711\n" yields 4711, while an empty file leads to another poll.

Both waiting helpers need a bound, so that a broken runner fails the test instead of hanging it. The deadline test already has a suitable loop: at most 500 rounds of 20 ms, about 10 s. I move that loop into `gone_in_time` and use the same limit in `wait_for_pid`. For the end of the aborted task I wait up to 10 s on the future and throw `std::runtime_error` after that, since there is no outcome to compare at that point.

Moving the loop must not weaken the deadline test. Today it sleeps 20 ms, asks `::kill(pid, 0)`, and repeats until the answer is nonzero or the 500 rounds are used up. The helper does exactly this and returns true as soon as the process no longer answers. The check that the child is still alive right after the deadline stays in front of it. For a child with roughly 2 s of sleep left, both forms succeed after about 100 rounds, and the failure text remains the same.

For the call that ends its child, the fake writes its pid and then runs `exec sleep 30`. Because of the exec, the pid belongs to the sleeping process itself, so a SIGTERM reaches the process being watched. If the signal arrives just before the exec, it ends the shell with the same pid, and the result is equally valid. The 30 s sleep is well beyond the 10 s polling limit. A child that ignores the abort is therefore still there when `gone_in_time` gives up and returns false.

The opposite promise needs a different proof. Checking `kill(pid, 0)` right after the abort would be weak, because a process that has just been signalled can still answer for a moment, and so can a zombie. A wrongly killed child could pass. Instead, the fake sleeps for 1 s and then writes a second file, `finished`. If the shell is terminated during the sleep, that file is never written. Once the pid has gone, the presence of `finished` shows that the script reached its last command.

Here the sleep must not be an exec, since the shell has to survive it in order to write the file. The script also prints nothing to standard output, so it cannot be ended by writing into a pipe that nobody reads any more. One second leaves room to see the pid and abort before the child exits. If the child did finish first, the task would return a value and the assertion on the outcome would fail, so the test would not pass without having tested an abort.

I run this proof for `run_adb`, `adb_shell`, `adb_device` and `pull_text`, because the header's promise covers every other call and each is a separate entry point. A table of a name and a function returning the awaitable fits, since an awaitable can be started only once and has to be created when its turn comes. The argument lists go through `argv`, which the header recommends for coroutine calls under g++ 12. The pid file and `finished` are removed before each case, so a leftover from the previous call cannot satisfy the next one.

For each aborted call I also assert that the outcome has no value and that its `TaskFailure` has `aborted` set. This separates an abort from an ordinary command failure, which stays inside `AdbResult` as error text. I leave the `what` text alone, because the header gives no wording for it, and a test should not fix a text that nobody has promised.

The last gap is the command line itself. `AdbHelpers` shows that `adb_shell` with serial "S1" and `pm path 'com.x' 2>/dev/null` reaches the fake as `[-s][S1][shell][pm path 'com.x' 2>/dev/null]`. The header describes the other call as `adb_shell` for work that can lose its last waiter, so the same input must give the same four arguments. I compare it against that literal text, not against the first call's result, so that a fault shared by both calls would still be noticed.

I considered using `ManualClock`, which would skip sleeps on the program's own clock. It would not shorten anything here, because the waiting happens inside a real `sleep` process, and the subject of these tests is what happens to real processes. The fixture's own runtime is the right one, and the same runtime also has to stay alive until the child has been collected. Waiting for the pid to disappear before the test returns takes care of that as well.

The cost is modest: about 1 s for each of the four calls that leave their child running, and probably very little for the one that ends it. The standard headers for `std::function`, `std::promise` and `std::shared_ptr` should be included directly now that the file depends on them. Nothing in the runner has to change, since the tests only hold it to what its header already says about aborts.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,28 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 using testing::TempDir;
+
+// The pid a fake adb wrote with `echo $$`. The shell creates the file before it fills it, so only
+// a complete line counts. Waits at most 500 times 20 ms, about 10 s.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) {
+            auto text = testing::read_file(file);
+            if (text.ends_with('\n')) return std::stoi(text);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("the fake adb did not start in time");
+}
+
+// Whether the process has ended and been reaped within 500 times 20 ms, about 10 s.
+bool gone_in_time(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (::kill(pid, 0) != 0) return true;  // a zombie would still answer
+    }
+    return false;
+}
 
 // Each test gets its own temporary folder, a runtime and a runner that can find adb in two places:
 // platform-tools under that folder, where the fake is installed, and the folder given as the
@@ -40,6 +65,27 @@
         auto r = run_task(runtime, runner.run_adb(std::move(serial), std::move(args), timeout));
         if (!r) throw std::runtime_error(r.error().what);
         return *r;
+    }
+
+    struct Aborted {
+        pid_t pid;
+        TaskOutcome<AdbResult> outcome;
+    };
+
+    // Starts the call and aborts it once its child runs, which the fake adb shows by writing its
+    // pid to the file "pid" in the test's folder.
+    Aborted abort_once_started(asio::awaitable<AdbResult> task) {
+        auto promise = std::make_shared<std::promise<TaskOutcome<AdbResult>>>();
+        auto future = promise->get_future();
+        auto handle =
+            spawn(runtime, std::move(task),
+                  [promise](TaskOutcome<AdbResult> r) { promise->set_value(std::move(r)); });
+        pid_t pid = wait_for_pid(dir / "pid");
+        handle.abort();
+        if (future.wait_for(10s) != std::future_status::ready) {
+            throw std::runtime_error("the aborted task did not end in time");
+        }
+        return {pid, future.get()};
     }
 };
 
@@ -131,14 +177,8 @@
     pid_t pid = std::stoi(testing::read_file(pid_file));
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the timed-out child must still be alive";
-    bool gone = false;
-    // Waits at most 500 times 20 ms, about 10 s, for a child that has roughly 2 s of its sleep
-    // left after the 1 s deadline.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        std::this_thread::sleep_for(20ms);
-        gone = ::kill(pid, 0) != 0;  // a zombie would still answer
-    }
-    EXPECT_TRUE(gone) << "the child was not reaped after it exited";
+    // The child has roughly 2 s of its sleep left after the 1 s deadline.
+    EXPECT_TRUE(gone_in_time(pid)) << "the child was not reaped after it exited";
 }
 
 TEST_F(RunnerTest, PullReadsTheLocalCopyAndRemovesIt) {
@@ -191,6 +231,44 @@
     }
 }
 
+TEST_F(RunnerTest, AbortEndsTheChildOfTheCallMadeForIt) {
+    // The sleep is far longer than gone_in_time waits, so only a signal can end it soon enough.
+    testing::install_fake_adb(dir.path(),
+                              "echo $$ > '" + (dir / "pid").string() + "'; exec sleep 30");
+    auto aborted = abort_once_started(runner.adb_shell_ended_on_abort("S1", "logcat", 60));
+    ASSERT_FALSE(aborted.outcome);
+    EXPECT_TRUE(aborted.outcome.error().aborted);
+    EXPECT_TRUE(gone_in_time(aborted.pid)) << "the child outlived the abort";
+}
+
+TEST_F(RunnerTest, AbortOfEveryOtherCallLeavesTheChildToFinish) {
+    struct Case {
+        const char* name;
+        std::function<asio::awaitable<AdbResult>()> call;
+    };
+    const Case cases[] = {
+        {"run_adb", [this] { return runner.run_adb("S1", argv("shell", "x"), 20); }},
+        {"adb_shell", [this] { return runner.adb_shell("S1", "x", 20); }},
+        {"adb_device", [this] { return runner.adb_device("S1", argv("shell", "x"), 20); }},
+        {"pull_text", [this] { return runner.pull_text("S1", "/sdcard/x.json"); }},
+    };
+    // No exec here: the shell must outlive the sleep to write the second file, which a child ended
+    // by the abort never does.
+    auto finished = dir / "finished";
+    testing::install_fake_adb(dir.path(), "echo $$ > '" + (dir / "pid").string() +
+                                              "'; sleep 1; echo done > '" + finished.string() +
+                                              "'");
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / "pid");
+        std::filesystem::remove(finished);
+        auto aborted = abort_once_started(c.call());
+        ASSERT_FALSE(aborted.outcome) << c.name;
+        EXPECT_TRUE(aborted.outcome.error().aborted) << c.name;
+        EXPECT_TRUE(gone_in_time(aborted.pid)) << c.name << ": the child was not reaped";
+        EXPECT_TRUE(std::filesystem::exists(finished)) << c.name << ": the child was cut short";
+    }
+}
+
 TEST(PullText, InvalidUtf8IsTheReadErrorAndTheLocalCopyStays) {
     TempDir dir;
     Runtime runtime(2, std::make_shared<ManualClock>(ManualClock::Mode::AutoAdvance));
@@ -234,6 +312,11 @@
     auto shell = run_task(runtime, runner.adb_shell("S1", "pm path 'com.x' 2>/dev/null", 10));
     ASSERT_TRUE(shell);
     EXPECT_EQ(*shell, AdbResult("[-s][S1][shell][pm path 'com.x' 2>/dev/null]"));
+    // The variant that ends its child on an abort builds the same command line.
+    auto ended = run_task(
+        runtime, runner.adb_shell_ended_on_abort("S1", "pm path 'com.x' 2>/dev/null", 10));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, AdbResult("[-s][S1][shell][pm path 'com.x' 2>/dev/null]"));
     auto device =
         run_task(runtime, runner.adb_device("S1", {"shell", "getprop", "sys.boot_completed"}, 10));
     ASSERT_TRUE(device);
